When a component throws while a pooled object is being returned, the pool ends up contradicting itself. It treats the object as idle although it is not queued, so it is never handed out again and later returns are rejected as duplicates. An object that fails this way while being reserved also stays behind in the scene with no owner.

A failed return should leave the object returnable, and a failed reservation should leave no stray object. Failures while creating, starting or returning an instance should be logged with the pool's name and still reach the caller.

Recycle records the object's id in _idle before it does anything else, and adds the object to _pool only at the very end. Between those two steps it sends DestroyPooledMessage, deactivates the object and re-parents it. The message and the deactivation run component code, and that code can throw. If it does, the exception leaves Recycle with the id in _idle and no matching entry in _pool, so the two structures disagree from then on.

Take an object with id 42, an empty queue and a DestroyPooledMessage handler that throws once. Under the present lines, the first return leaves _idle holding 42 and _pool empty. When the caller tries again, the insert fails, the log says the object was returned while already idle, and the function returns. That message is wrong, and it hides the original failure. With the new lines, the first return logs the failure, takes 42 out of _idle and rethrows. The second return passes the insert, sends the message again and, if the handler now succeeds, leaves 42 in _idle and one entry in _pool.

Moving the insert to the end, next to emplace_back, would look simpler, but the early insert does useful work. It rejects a duplicate before any message is sent, and it also stops a handler that returns the same object from inside its own teardown. So I keep the insert where it is and undo it in a catch block. I also decide against queuing the object despite the exception, because an instance whose teardown stopped halfway would later be handed out as if it were clean.

Reservation needs one more step. Instantiate creates the instance and calls Recycle on it before the SetParent call and before _highWaterMark is raised. If Recycle throws there, the caller never receives a reference, the counter does not include the instance, and a failure in the message handler leaves it active and outside the pool's hierarchy. Nobody can return it. Once it exists only as a leftover, destroying it is the sensible outcome, so Instantiate passes it to Destroy and rethrows. Destroy works at the end of the frame and tolerates repeats, so a handler that has already asked for the same destruction does no harm. The counter needs no correction because the exception leaves before the increment.

Creation itself can also fail. InstantiateInjected throws a ResolveError when a binding is missing, and that error names the contract and the consumer but not the pool that asked. I log the pool's name in CreateInstance and let the same exception continue, so its type and text reach the caller intact. The two assertions stay outside the try block, since they already name the pool and need no second report.

The hand-out message is the remaining case. When a StartPooledMessage handler throws, I log the pool and the instance and rethrow, but I leave the instance as it is. Sending it straight back through Recycle would run teardown handlers on components that may never have started, which could raise a second exception on top of the first. The instance is active and parented under the pool at that point, so Clean should probably still collect it, although that remains to be checked.

I use catch (...) with a bare throw everywhere, because components may throw any type and callers may depend on the exact one. The log lines leave out the exception's own text, which travels on with the exception. A failed reservation is reported once: Recycle writes the line, and the surrounding handler in Instantiate only destroys the instance. Paths that do not throw behave as they do today, including the order of the message, the deactivation and the re-parenting.

A test should use a component that throws on its first DestroyPooledMessage. It should check that the exception arrives, that IsIdle is false and Count is 0 afterwards, and that a second return brings Count to 1 without the duplicate report. A second test should reserve one such instance, expect the exception, and verify after the end of the frame that the object is gone and HighWaterMark is still 0. For creation and start failures, it is enough to capture the log and look for the pool's name.

@@ -52,14 +52,31 @@
         instance->SetActive(true);
     } else {
         instance = &CreateInstance(position, rotation);
-        if (reserve) Recycle(*instance);
+        if (reserve) {
+            try {
+                Recycle(*instance);
+            } catch (...) {
+                // The caller gets no reference and the queue has none, so nobody else would ever
+                // destroy it. Recycle has already reported the failure.
+                GetEngine().Scenes().Destroy(*instance);
+                throw;
+            }
+        }
         instance->GetTransform().SetParent(&GetTransform(), false);
         // Counts creations, not hand-outs: creating three, returning them and handing out three
         // again leaves it at 3.
         ++_highWaterMark;
     }
     // A reserved instance waits idle without an entity; it hears "StartPooled" when handed out.
-    if (!reserve) instance->SendMessage(StartPooledMessage);
+    if (!reserve) {
+        try {
+            instance->SendMessage(StartPooledMessage);
+        } catch (...) {
+            engine::Log::Error("ObjectPool '{}': '{}' failed to start when handed out",
+                               GetSceneObject().Name(), instance->Name());
+            throw;
+        }
+    }
     return *instance;
 }
 
@@ -67,24 +84,39 @@
                                                 const engine::Quaternion& rotation) {
     VLM_ASSERT(_prefab, "ObjectPool '{}' has no template", GetSceneObject().Name());
     VLM_ASSERT(_diContainer, "ObjectPool '{}' was not injected", GetSceneObject().Name());
-    return engine::di::InstantiateInjected(*_diContainer, *_prefab, position, rotation);
+    try {
+        return engine::di::InstantiateInjected(*_diContainer, *_prefab, position, rotation);
+    } catch (...) {
+        // The exception names what could not be built or resolved, but not the pool that asked.
+        engine::Log::Error("ObjectPool '{}': a new instance could not be created",
+                           GetSceneObject().Name());
+        throw;
+    }
 }
 
 void ObjectPool::Recycle(engine::SceneObject& object) {
     if (object.IsDestroyed()) return;
     // The insert both tests and records: it fails when the id is already there, before any message
-    // is sent or the queue changes.
+    // is sent or the queue changes. The catch below takes the id out again when the return fails.
     if (!_idle.insert(object.InstanceId()).second) {
         engine::Log::Error(
             "ObjectPool '{}': '{}' was returned while already idle; the second return is ignored",
             GetSceneObject().Name(), object.Name());
         return;
     }
-    // Sent before the deactivation below, so receivers do their teardown first.
-    object.SendMessage(DestroyPooledMessage);
-    object.SetActive(false);
-    object.GetTransform().SetParent(&GetTransform(), false);
-    _pool.emplace_back(&object);
+    try {
+        // Sent before the deactivation below, so receivers do their teardown first.
+        object.SendMessage(DestroyPooledMessage);
+        object.SetActive(false);
+        object.GetTransform().SetParent(&GetTransform(), false);
+        _pool.emplace_back(&object);
+    } catch (...) {
+        // An id without a queue entry would make every later return look like a second one.
+        _idle.erase(object.InstanceId());
+        engine::Log::Error("ObjectPool '{}': returning '{}' failed; it is not idle",
+                           GetSceneObject().Name(), object.Name());
+        throw;
+    }
 }
 
 engine::SceneObject* ObjectPool::TakeOldestIdle() {
